The drawn-layer tests work on a form with a single frame, a label in it, a label outside it and a text box. Nothing there checks a frame inside another frame, a link, a frame that moves, or a refresh limited to one frame while other items have also changed. Real layouts can nest frames, so a wrong place, parent or notification two levels down would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and have the tests refer to items by control name instead of list position.

The fixture builds its form from the four rows of LayerControls: Frame1, the label Inner inside it, the label Outer on the form itself, and Text1, which must stay out of the layer. That is the smallest form that has a label in a frame, a label outside one and a control that the layer leaves out. It is also flat, because no frame ever contains another frame. Whatever the layer does for deeper nesting, these tests cannot tell a right answer from a wrong one.

The rectangle check shows the gap best. Inner stands at (120, 300) in Frame1, which stands at (120, 120), so at 144 DPI its left edge is 24 pixels and its top is 42. A layer that added only the offset of the direct parent would give exactly the same numbers, since Frame1 has no parent of its own. The present lines would therefore pass with that fault in place.

With a second frame the two calculations come apart. I put Frame2 at (120, 600) inside Frame1 and a label Deep at (120, 240) inside Frame2. Adding every frame gives 360 and 960 twips, which is 36 and 96 pixels. Adding only Frame2's own offset would give 240 and 840 twips, or 24 and 84 pixels. A check for 36 and 96 fails on the faulty calculation and passes on the right one.

The other two edges of Deep follow in the same way. It is 1500 twips wide, so its right edge is 36 + 150 = 186. Its height of 255 twips is 25.5 pixels, and the half rounds up as it already does for Inner, so the bottom is 96 + 26 = 122. Scaling the absolute bottom of 1215 twips gives 121.5, which also rounds to 122, so the expectation does not depend on which of the two the layer rounds.

The innermost frame matters as well. DrawnLayer::Item documents its frame member as the innermost frame that holds the control. With one frame, innermost and outermost are the same object, so the check on Inner says little about that choice. Deep should report Frame2, and Frame2 itself should report Frame1.

I place the row of Frame2 after the row of Inner on purpose. The layer's header says that it draws the frames from the outermost in and then the labels. With the present rows, the order of the table and the order of drawing are the same, so the list of names does not prove that rule. With Frame2 after Inner, the expected list becomes Frame1, Frame2, Inner, Deep, Outer, which differs from the table. The order among the labels is probably that of the table, as Inner before Outer already suggests.

A link is the other kind of row that the fixture lacks. In this program a label with handCursor set is a link, and the form does not draw it, so the layer must leave it out just as it leaves out the text box. Row has no parameter for that setting, so I collect the rows in a vector and set the flag on the last one before returning them. The exact comparison of visible names then covers the link without a test of its own, because a stray Link1 would lengthen the list.

These rows break the tests that address items by index. VisibleItems()[1] is Inner today, but it would become Frame2 with the text "Nested". VisibleItems()[2] is Outer today, but it would become Inner, whose frame is not null. I could renumber the indexes, but the next row would break them again, and a number says nothing about which control is meant. A small lookup by name in the fixture fits better, and the order keeps its own explicit check through VisibleNames.

The lookup returns null when no visible item has the name. Each test that dereferences the result therefore asserts first that it is not null, so that a missing item ends the test with a clear failure and not a crash. For rectangles I add a second helper that returns the four edges as a vector, because RECT has no equality operator and one comparison per item reads better than four. It returns an empty vector for an item that does not show, which can never equal an expected place. The existing checks on Inner's four edges stay as they are, together with the comments that explain their arithmetic.

The test that hides and shows Frame1 becomes stronger through the new rows alone. It now has to see four items go and four come back, with Frame2 and Deep among them, although only Frame1 is switched. The expected order is that of drawing: both frames first, then both labels. Today the expected list holds Frame1 and Inner twice each, so its comment about one frame and one label has to change with it. The check that only Outer remains visible in between holds without any change.

Moving a frame deserves a test of its own. When Frame1 goes from (120, 120) to (320, 220), its contents shift by 200 and 100 twips, which is 20 and 10 pixels. Inner should then stand at 44, 52, 244, 78 and Deep at 56, 106, 206, 132. The listener should hear nothing, because ItemChange covers text, showing and hiding, and a move is none of these. This also pins that the rectangle a screen reader gets follows the model even when no notification accompanies it.

The last case is the scope of RefreshWithin. The present test calls it only when nothing outside the frame has changed, so a version that refreshed the whole layer would pass. The new test changes the texts of Inner, Deep and Outer and then refreshes within Frame2. Only Deep may be told of, and the items of Inner and Outer must still hold "Inside" and "Outside". A RefreshAll afterwards must tell of exactly those two, in drawing order, which shows that the earlier call neither lost their changes nor repeated the one for Deep.

I leave out any check on the rectangle of Outer. The layer can move a label that names a box onto the line of the box's text, and Outer stands directly before Text1 in the table, so it may count as such a label. Its place would then depend on measured fonts, and fixed numbers would be fragile. Inner and Deep have no box in their frames, so plain scaling should hold for them.

Nothing outside the tests has to change, since the new cases rest on what the layer already promises. The parts I infer are that RefreshWithin reaches through nested frames and visits the items in drawing order. The first follows from its description as covering what lies within a container, and the second matches the order that the present test already expects of Frame1 and Inner. Both are worth confirming when the tests run. If either turned out to be false, labels in nested frames would miss a change, or listeners would hear of changes out of order, and that is exactly what these tests are there to catch.

@@ -20,15 +20,23 @@
 using Change = DrawnLayer::ItemChange;
 
 // Inner's place is relative to Frame1, so its left edge on the form is 120 + 120 = 240 twips.
-// Text1 is the row that must stay out of the layer: no test expects it among the visible items.
+// Deep is two frames down, so its left edge is 120 + 120 + 120 = 360 twips. Frame2 comes after
+// Inner here, though the layer draws the frames before the labels. Text1 and Link1 are the rows
+// that must stay out of the layer: no test expects them among the visible items.
 std::vector<ControlSpec> LayerControls() {
   using enum ControlKind;
-  return {
+  std::vector<ControlSpec> rows = {
       Row(kFrame, "Frame1", "", "Group", {120, 120, 2400, 1200}),
       Row(kLabel, "Inner", "Frame1", "Inside", {120, 300, 2000, 255}),
+      Row(kFrame, "Frame2", "Frame1", "Nested", {120, 600, 2100, 540}),
+      Row(kLabel, "Deep", "Frame2", "Deeper", {120, 240, 1500, 255}),
       Row(kLabel, "Outer", "", "Outside", {120, 1500, 2000, 255}),
       Row(kTextBox, "Text1", "", "", {120, 1900, 1200, 285}),
+      Row(kLabel, "Link1", "", "More", {120, 2300, 2000, 255}),
   };
+  // The hand cursor makes the last label a link; Row has no parameter for it.
+  rows.back().handCursor = true;
+  return rows;
 }
 
 class DrawnLayerTest : public ::testing::Test {
@@ -64,6 +72,22 @@
     return names;
   }
 
+  // The item of the control of that name, or null when it does not show.
+  const DrawnLayer::Item* VisibleItem(const std::string& name) const {
+    for (const DrawnLayer::Item* item : layer_.VisibleItems()) {
+      if (item->control->Name() == name) return item;
+    }
+    return nullptr;
+  }
+
+  // Left, top, right and bottom of that item, which RECT itself cannot compare; empty when it does
+  // not show.
+  std::vector<LONG> Place(const std::string& name) const {
+    const DrawnLayer::Item* item = VisibleItem(name);
+    if (item == nullptr) return {};
+    return {item->at.left, item->at.top, item->at.right, item->at.bottom};
+  }
+
   // Members are built in this order and destroyed in reverse: controls_ must stand before form_,
   // and fonts_ and colours_ before layer_, since each later one is constructed from the earlier.
   HeadlessHost host_;
@@ -77,8 +101,10 @@
 };
 
 TEST_F(DrawnLayerTest, ListsWhatShowsWithItsTextPlaceKindAndFrame) {
-  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Frame1", "Inner", "Outer"}));
-  const DrawnLayer::Item& inner = *layer_.VisibleItems()[1];
+  EXPECT_EQ(VisibleNames(),
+            (std::vector<std::string>{"Frame1", "Frame2", "Inner", "Deep", "Outer"}));
+  ASSERT_NE(VisibleItem("Inner"), nullptr);
+  const DrawnLayer::Item& inner = *VisibleItem("Inner");
   EXPECT_EQ(inner.text, "Inside");
   EXPECT_EQ(inner.control->Kind(), ControlKind::kLabel);
   EXPECT_EQ(inner.frame, form_.Find("Frame1"));
@@ -89,7 +115,8 @@
   // Ten twips make a pixel at 144 DPI, so the height of 255 twips is 25.5 pixels. The half rounds
   // up: 42 + 26 = 68.
   EXPECT_EQ(inner.at.bottom, 68);
-  EXPECT_EQ(layer_.VisibleItems()[2]->frame, nullptr);
+  ASSERT_NE(VisibleItem("Outer"), nullptr);
+  EXPECT_EQ(VisibleItem("Outer")->frame, nullptr);
 }
 
 TEST_F(DrawnLayerTest, TellsOfANewTextOnce) {
@@ -99,21 +126,22 @@
   layer_.RefreshAll(144);
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0], std::make_pair(std::string("Outer"), Change::kText));
-  EXPECT_EQ(layer_.VisibleItems()[2]->text, "Changed");
+  ASSERT_NE(VisibleItem("Outer"), nullptr);
+  EXPECT_EQ(VisibleItem("Outer")->text, "Changed");
 }
 
 TEST_F(DrawnLayerTest, TellsOfEachItemThatAHiddenFrameTakesAwayAndBrings) {
   form_["Frame1"].SetVisible(false);
-  // Only Frame1 is switched; Inner's own visible setting is never touched, yet it goes and comes
-  // with its frame. The frame is told of first, then the label in it.
+  // Only Frame1 is switched; the visible settings of Frame2, Inner and Deep are never touched, yet
+  // they go and come with the frame around them. The frames are told of first, then the labels.
   layer_.RefreshWithin(form_["Frame1"], 144);
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Outer"}));
   form_["Frame1"].SetVisible(true);
   layer_.RefreshWithin(form_["Frame1"], 144);
-  const std::vector<std::pair<std::string, Change>> expected = {{"Frame1", Change::kHidden},
-                                                                {"Inner", Change::kHidden},
-                                                                {"Frame1", Change::kShown},
-                                                                {"Inner", Change::kShown}};
+  const std::vector<std::pair<std::string, Change>> expected = {
+      {"Frame1", Change::kHidden}, {"Frame2", Change::kHidden}, {"Inner", Change::kHidden},
+      {"Deep", Change::kHidden},   {"Frame1", Change::kShown},  {"Frame2", Change::kShown},
+      {"Inner", Change::kShown},   {"Deep", Change::kShown}};
   EXPECT_EQ(told_, expected);
 }
 
@@ -134,5 +162,44 @@
   EXPECT_EQ(told_[0], std::make_pair(std::string("Outer"), Change::kShown));
 }
 
+TEST_F(DrawnLayerTest, PlacesALabelInANestedFrameFromBothFrames) {
+  ASSERT_NE(VisibleItem("Frame2"), nullptr);
+  ASSERT_NE(VisibleItem("Deep"), nullptr);
+  EXPECT_EQ(VisibleItem("Frame2")->frame, form_.Find("Frame1"));
+  // The innermost frame, not the outer one.
+  EXPECT_EQ(VisibleItem("Deep")->frame, form_.Find("Frame2"));
+  // (120 + 120 + 120) and (120 + 600 + 240) twips at 144 DPI, 1500 by 255 twips wide and high.
+  EXPECT_EQ(Place("Deep"), (std::vector<LONG>{36, 96, 186, 122}));
+}
+
+// A new place is no change that the listener hears of, but the rectangles follow it.
+TEST_F(DrawnLayerTest, MovesWhatAFrameHoldsWithoutAWord) {
+  form_["Frame1"].Move(320, 220);
+  layer_.RefreshWithin(form_["Frame1"], 144);
+  // 200 twips to the right and 100 down: 20 and 10 pixels.
+  EXPECT_EQ(Place("Inner"), (std::vector<LONG>{44, 52, 244, 78}));
+  EXPECT_EQ(Place("Deep"), (std::vector<LONG>{56, 106, 206, 132}));
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(DrawnLayerTest, RefreshesWithinAFrameAndLeavesTheRestForLater) {
+  form_["Inner"].SetText("Inside 2");
+  form_["Deep"].SetText("Deeper 2");
+  form_["Outer"].SetText("Outside 2");
+  layer_.RefreshWithin(form_["Frame2"], 144);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], std::make_pair(std::string("Deep"), Change::kText));
+  ASSERT_NE(VisibleItem("Inner"), nullptr);
+  ASSERT_NE(VisibleItem("Outer"), nullptr);
+  EXPECT_EQ(VisibleItem("Inner")->text, "Inside");
+  EXPECT_EQ(VisibleItem("Outer")->text, "Outside");
+  told_.clear();
+  // Deep is in step already, so only the other two are told of now.
+  layer_.RefreshAll(144);
+  const std::vector<std::pair<std::string, Change>> expected = {{"Inner", Change::kText},
+                                                                {"Outer", Change::kText}};
+  EXPECT_EQ(told_, expected);
+}
+
 }  // namespace
 }  // namespace ksv::ui::win32::test
